Ending one user's sessions currently visits every live session in the process while holding the mutex that guards the table. The cost therefore follows the number of people logged in, even when the given user has no session at all. SessionRegistry::revoke_user should only do work for sessions that belong to the given user. Its return value must stay the same, and so must what callers get from issue, revoke and clear. Whatever the registry records about a session has to stay consistent after each of these operations, including when registering a session runs out of memory.

The registry has one table, keyed by session id and guarded by one recursive mutex. That key suits revoke, which starts from a session and can look up its id directly. It does not suit revoke_user, which starts from a user id. The table offers no route from a user to that user's sessions, so revoke_user walks from begin to end and compares it->second->id with user_id for each entry.

The walk gives the right answer, but the amount of work depends on the wrong quantity. It grows with all live sessions rather than with the sessions of the one user, and the mutex is held throughout. The user management service calls revoke_user in two places, once unconditionally and once when an account is no longer active. The affected user is probably not logged in at that moment in many cases, and then the whole walk ends with nothing removed. A shop has few sessions, so the gain in time is modest, but the structure should match the question being asked.

The direct remedy is a second lookup structure from user id to session ids. I put it in the anonymous namespace as sessions_by_user, a function-local static like the table, so it is also created on first use. It maps a std::int64_t user id to an unordered_set of session ids. The class declaration does not have to change, because the index is purely an implementation detail.

I consider two alternatives. Replacing the loop with a standard erase-by-predicate call would make the code shorter, but it would still visit every entry. Keying the table itself by user id would make revoke_user cheap, but it would move the problem to revoke, which looks a session up by its session id. It would also change the type that sessions() returns. Keeping the table as it is and adding an index beside it leaves the existing lookups alone.

The index stores session ids rather than a second set of UserRef values. With ids only, the table remains the single owner of the registered pointers, and the pointer comparison in revoke still decides whether a session may be ended. A second set of pointers would keep a session object alive if one place forgot to drop it. QString already serves as the key of the table, so the set needs no new hash function.

The price of an index is that it must change whenever the table does. There are four such places: issue adds an entry, revoke removes one, revoke_user removes all entries of a user, and clear empties everything. Two small helpers, add_to_index and remove_from_index, cover the single-session cases. They take no lock themselves, because the mutex is private to SessionRegistry and the callers already hold it at that point. The comments on the index and the helpers state this requirement.

issue needs the most care, since it now performs two writes that can each fail to allocate. If the index gained an id and the table insertion then threw, the index would name a session that was never registered. I put both writes in one try block, and the handler calls remove_from_index before it rethrows. This also covers a failure inside add_to_index after the user's set has been created but before the id is in it, because remove_from_index erases a set that is empty. The caller still receives the original exception, and the session stays unregistered.

revoke changes very little. The checks above the erase already reject a session that is not in the table or is held by another object, so only the registered object reaches the new call. A copy with the same session id therefore leaves both the table and the index untouched. When a user's last session goes, the user's entry in the index goes too, so the index does not collect empty sets for people who have logged out.

Take a table with five sessions, two for user 4 and one each for users 2, 7 and 9. Today revoke_user(4) makes five comparisons, erases two entries and returns 2. With the index, it finds the set for user 4 in one lookup, erases the two session ids in it from the table, drops the set and also returns 2. The sessions of users 2, 7 and 9 are never visited.

With the same table, revoke_user(8) makes five comparisons today and returns 0. With the index, the lookup for user 8 finds nothing and the function returns 0 at once. In the successful case I add up what table.erase returns instead of taking the size of the set, so the result remains a count of sessions actually removed from the table. The sum is cast to int because the declared return type is int.

Two details are worth checking in the new loop. The session_id reference points into the index and not into the table, so erasing the table entry does not invalidate it. The user's set is erased only after the loop has finished, so no iteration runs over a destroyed container. I do not handle two sessions receiving the same id, because an id comes from 32 random bytes and such a clash is not a practical case.

Tests should pin down results rather than the index itself. The existing expectation that revoke_user(4) returns 2 for a user with two sessions still has to hold. Useful additions are a user who logs in twice and revokes one session, after which revoke_user returns 1, and another user whose session stays active throughout. A further case is clear followed by a new issue for the same user, where revoke_user should return 1 and not count anything from before. The out-of-memory path is hard to provoke in a test, so I would rely on reading it carefully.

@@ -2,11 +2,16 @@
  * Keeps the process-wide table of live sessions, keyed by session id and guarded by one recursive
  * mutex. issue validates a user record, builds an immutable session with a random id and a login
  * timestamp, and registers it. is_active and revoke accept only the very pointer that was
- * registered. revoke_user, clear and active_count act on the whole table under the same lock.
+ * registered. clear and active_count act on the whole table; revoke_user goes through an index of
+ * session ids by user id and touches only that user's entries. The table and the index share the
+ * one mutex and always change together.
  */
 #include "access/user_session.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "utils/clock.h"
 #include "utils/errors.h"
@@ -14,6 +19,31 @@
 
 namespace talvor {
 namespace {
+
+using SessionIds = std::unordered_set<QString>;
+
+// Ids of the live sessions of each user, so that ending one user's sessions need not visit the
+// others. Created on first use like the table, and touched only while the registry's mutex is
+// held. A user without a live session has no entry.
+std::unordered_map<std::int64_t, SessionIds>& sessions_by_user() {
+    static std::unordered_map<std::int64_t, SessionIds> instance;
+    return instance;
+}
+
+// Records the session under its user. The caller holds the registry's mutex.
+void add_to_index(const UserSession& session) {
+    sessions_by_user()[session.id].insert(session.session_id);
+}
+
+// Removes the session from its user's ids, and the user's entry once no id is left in it. Does
+// nothing for a session that is not indexed. The caller holds the registry's mutex.
+void remove_from_index(const UserSession& session) {
+    auto& index = sessions_by_user();
+    const auto owner = index.find(session.id);
+    if (owner == index.end()) return;
+    owner->second.erase(session.session_id);
+    if (owner->second.empty()) index.erase(owner);
+}
 
 // Microseconds as in other ISO 8601 writers; the clock itself has millisecond resolution.
 QString iso_utc(const QDateTime& instant) {
@@ -53,9 +83,17 @@
         user.must_change_password,
         iso_utc(Clock::utc_now()),
     });
-    // The session is built outside the lock; only the table write is guarded.
+    // The session is built outside the lock; only the writes to the index and the table are guarded.
     std::lock_guard lock(mutex());
-    sessions()[session->session_id] = session;
+    try {
+        add_to_index(*session);
+        sessions()[session->session_id] = session;
+    } catch (...) {
+        // Either write can run out of memory; the index must not name a session that the table
+        // does not hold.
+        remove_from_index(*session);
+        throw;
+    }
     return session;
 }
 
@@ -79,6 +117,7 @@
     const auto found = table.find(session->session_id);
     // Only the issued object ends its session: a copy carrying the same id cannot log someone out.
     if (found == table.end() || found->second != session) return false;
+    remove_from_index(*session);
     table.erase(found);
     return true;
 }
@@ -87,16 +126,16 @@
 // removed.
 int SessionRegistry::revoke_user(std::int64_t user_id) {
     std::lock_guard lock(mutex());
+    auto& index = sessions_by_user();
+    const auto owner = index.find(user_id);
+    if (owner == index.end()) return 0;
     auto& table = sessions();
     int removed = 0;
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->second->id == user_id) {
-            it = table.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
+    // Counts what really leaves the table, not the size of the user's set.
+    for (const QString& session_id : owner->second) {
+        removed += static_cast<int>(table.erase(session_id));
     }
+    index.erase(owner);
     return removed;
 }
 
@@ -104,6 +143,7 @@
     std::lock_guard lock(mutex());
     const int removed = static_cast<int>(sessions().size());
     sessions().clear();
+    sessions_by_user().clear();
     return removed;
 }
 
